Reloading the position editor does far more work than the change calls for. Every load rewrites all nine expression fields and recomputes all nine value hints, even when the position shows the same plain numbers as before. Switching the point selection also repaints the 3D view every time, including when an editor is merely created and nobody was picking a point. Both happen whenever a user steps through elements. A reload should cost only what the differences require. Displayed texts must stay as they are, and hints that depend on identifiers must still follow them.

The load in SetPosition treats every call as if the fields were blank. For each of three indices it calls setText on an Angles field, a ro1 field and a ro2 field, and then it runs SetCExprHint over all of Edits. That makes nine text assignments and nine hints, whatever the fields held before. The hint shows the value of the field's expression, so each one probably costs a parse and an evaluation, which makes it the more expensive half.

This matters because the form is embedded in several other editors, for curves, graphics, scalar torques and special forces. Those editors probably reload it whenever their element is selected or refreshed. Neighbouring elements often have very similar positions: a few numbers in the first shift, and empty texts for the second shift and most angles. In the common case nearly all of the work reproduces what is already on the screen.

Take a position with ro1 of "100", "0", "0", a first angle of "90", and the other five texts empty. Loading it a second time today gives nine setText calls and nine SetCExprHint calls. With the new loop and no field touched in between, it gives none of either. If the same form then shows a position whose ro1(3) is "250", only that field is written and only its hint is computed.

Comparing texts is not enough to skip a hint. If ro1(1) is "L1/2", the text can stay the same while L1 gets a new value, and a skipped hint would then be stale. I therefore separate the two decisions. An unchanged text need not be set again, but its hint is left alone only if the text cannot refer to an identifier. For "L1/2", a repeated load makes no setText call and one SetCExprHint call.

HasFixedValue decides this by accepting only digits, the point, the four operators, round brackets and blanks. The empty text passes as well, which is important because so many fields are empty. A number such as "1e3" fails because of its letter, so its hint is recomputed each time. That is the safe direction for an error, and it keeps the test to a single scan. IdentifierNames would answer more exactly, but it has to analyse the expression, which is part of the cost I want to avoid.

An equal text alone does not prove that a field is in the state a load leaves behind. The user may have typed something, undone it and left the field, and the checking code may have given it another hint in the meantime. Today's setText starts such a field afresh, and I want to keep that. Each loaded field therefore carries a mark, and edConstExprExit takes the mark off as soon as the base handler has run. It does so before any of the early returns, so a rejected or unchanged text also makes the next load write that field in full.

A field that has the focus is a further case, because the user may be in the middle of it without having left it yet. The loop always writes a focused field and always computes its hint, as it does today. The caret and the edit's undo state are then treated as they are now, and the saving comes from the fields nobody is working in.

The mark is a dynamic property on the edit, because the fields already carry their Tag in the same way and the state belongs to the individual field. A member array in the class would also work, but it would widen the class declaration for something that only this implementation needs. Looking up a property is cheap next to evaluating an expression.

The value of the mark is the fDataOwner of the load. A plain number should give the same hint in any scope, but a load without a scope may treat hints differently, and I do not want to depend on that. When the scope differs from the recorded one, the field is written and hinted in full. I read fDataOwner inside the loop, after the base class has received the new element, so a scope that the base changes is taken into account. A null scope is still a valid mark, because LoadedInScope first checks that the property exists.

For the loop to decide field by field, it needs the text that belongs to a given edit. That mapping exists today in the exit handler as a chain of tag ranges, and in the load as index arithmetic. TextByTag holds it once for both. Tag 5 gives ro2(2) and tag 9 gives Angles(3), exactly as the chain does. The exit handler still returns without storing anything when the tag lies outside 1 to 9, and the refresh after it is reached under the same conditions.

SetImageMode is the other source of waste. It ends with w->update() whenever there is an input window, and the constructor calls it with false. Creating a form that embeds a position therefore schedules a redraw of the whole scene, although usually no point was being picked. The window's marks depend on whether OnSelectPoint is set, not on which editor set it, so a redraw is needed when that state flips. It is also still requested when btnFull_SingleClick switches the view to the whole model.

With OnSelectPoint empty and B false, the window is updated today and is left alone afterwards. With OnSelectPoint set and B false, the callback is cleared and the update is still requested, so the marks disappear after a pick. I considered returning early when fImageMode already equals B, but that would be wrong. The constructor's call also clears a callback that another editor may have left in the window, and the assignment has to happen in every case. It still has to be checked that no embedding form depends on the extra repaint to show a change of its own.

One dependency remains in the hints. If the number format or the language of the hint text can change while a form is open, a plain number's hint would keep its old wording until the field is left or its text or scope changes. I think this is acceptable, since such settings probably take effect for newly made forms anyway, but it is worth confirming.

Tests should pin down the results, not the call counts. Loading position A, then B, then A again must show A's nine texts. With "L1/2" in a field, changing L1 and reloading must update the hint. A field whose text was altered and then left must show the stored text after a reload, with a hint that matches it. For the view, turning picking on and off must still set and clear OnSelectPoint, and creating a second form while the first is picking must still clear it.

@@ -4,6 +4,9 @@
  * picking a point in the 3D view writes back to fPosition and refreshes it. A change is then told
  * to FONRefresh if that is set, otherwise it follows the form's own modification path. Tags tie
  * the fields to the parts of the position, so the order in which the widgets are created matters.
+ * Embedding forms load positions often, so a load passes over the fields that already show the
+ * right text and hint, and the 3D view is redrawn only when switching the point selection changes
+ * what it shows.
  */
 #include "input/forms/position_editor.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "foundation/forms/qw_edit.h"
@@ -29,6 +33,40 @@
 
 namespace {
 constexpr int32_t kPfMsgShift = 48030, kPfMsgRotation = 48031, kPfMsgShift2 = 48032, kPfMsgFromImage = 48033;
+
+// The dynamic property that marks an edit whose text and hint are still those of its last load.
+// Its value is the expression scope of that load. An edit without it was never loaded, or was left
+// by the user since, and the next load writes it in full.
+constexpr char kLoadedScope[] = "LoadedScope";
+
+void MarkLoaded(TQwEdit* Edit, TQWCustomObject* Scope) {
+  Edit->setProperty(kLoadedScope, QVariant::fromValue(static_cast<void*>(Scope)));
+}
+
+// An invalid value takes the property off the edit.
+void ForgetLoad(TQwEdit* Edit) { Edit->setProperty(kLoadedScope, QVariant()); }
+
+// A null scope is a scope like any other here, so the presence of the mark is tested first.
+bool LoadedInScope(const TQwEdit* Edit, TQWCustomObject* Scope) {
+  const QVariant mark = Edit->property(kLoadedScope);
+  return mark.isValid() && mark.value<void*>() == static_cast<void*>(Scope);
+}
+
+// True for a text that cannot name an identifier, so that its value follows from the text alone.
+// The empty text is one of these. The letter of an exponent counts as a possible name, which only
+// costs an evaluation.
+bool HasFixedValue(const std::string& Text) {
+  return Text.find_first_not_of("0123456789.+-*/() ") == std::string::npos;
+}
+
+// The text of the position that the edit with this Tag shows: 1..3 are ro1, 4..6 ro2 and 7..9
+// Angles. The caller keeps Tag within 1..9.
+std::string& TextByTag(TSymbolicPosition& P, int Tag) {
+  const int k = (Tag - 1) % 3 + 1;
+  if (Tag <= 3) return P.ro1(k);
+  if (Tag <= 6) return P.ro2(k);
+  return P.Angles(k);
+}
 }  // namespace
 
 TPositionForm::TPositionForm(TWizardForm* Wizard, TDataForm* Owner) : TDataForm(Wizard, Owner) {
@@ -103,7 +141,8 @@
   connect(btnFromImage, &QToolButton::clicked, this, [this] { SetImageMode(!fImageMode); });
   outer->addWidget(btnFromImage);
   outer->addStretch(1);
-  // the selection starts off and its button hidden (an embedding form shows it)
+  // The selection starts off and its button hidden (an embedding form shows it). This also ends a
+  // selection that another editor left on in the window; without one the 3D view is not redrawn.
   SetImageMode(false);
   btnFromImage->hide();
 }
@@ -132,11 +171,24 @@
     // number leaves the list without a selection; cbRotChange adds the 1 back.
     const int axis = P->Axes(k + 1);
     cbRot[static_cast<size_t>(k)]->setCurrentIndex(axis >= 1 && axis <= 3 ? axis - 1 : -1);
-    Edits[static_cast<size_t>(6 + k)]->setText(QStr(P->Angles(k + 1)));
-    Edits[static_cast<size_t>(k)]->setText(QStr(P->ro1(k + 1)));
-    Edits[static_cast<size_t>(3 + k)]->setText(QStr(P->ro2(k + 1)));
-  }
-  for (TQwEdit* e : Edits) SetCExprHint(e);
+  }
+  // Setting a text and above all evaluating its hint are the costly parts of a load, so each field
+  // gets only what it needs.
+  for (size_t i = 0; i < Edits.size(); ++i) {
+    TQwEdit* e = Edits[i];
+    const std::string& text = TextByTag(*P, static_cast<int>(i) + 1);
+    const QString shown = QStr(text);
+    // A field with the focus may be in the middle of an edit and is always written.
+    const bool kept = !e->hasFocus() && LoadedInScope(e, fDataOwner) && e->text() == shown;
+    if (!kept) {
+      e->setText(shown);
+      SetCExprHint(e);
+      MarkLoaded(e, fDataOwner);
+    } else if (!HasFixedValue(text)) {
+      // the text is the same, but an identifier in it may have a new value
+      SetCExprHint(e);
+    }
+  }
   NewDataInit = old;
 }
 
@@ -151,22 +203,19 @@
 }
 
 // The base runs first, so InputError is tested after its work and a rejected text never reaches
-// the position. An unchanged text ends here too. Tags 1..3 go to ro1, 4..6 to ro2 and 7..9 to
-// Angles.
+// the position. An unchanged text ends here too. TextByTag gives the part of the position that the
+// text belongs to.
 void TPositionForm::edConstExprExit(TQwEdit* Edit) {
   TDataForm::edConstExprExit(Edit);
+  // The user has been in the field and its hint may be a new one, so the next load must not take
+  // it for untouched. This holds for a rejected or unchanged text as well, hence before the returns.
+  ForgetLoad(Edit);
   if (!fPosition || InputError || NewDataInit) return;
   const std::string text = Edit->text().toStdString();
   if (text == OldTextData) return;
   const int tag = Edit->property("Tag").toInt();
-  if (tag >= 1 && tag <= 3)
-    fPosition->ro1(tag) = text;
-  else if (tag >= 4 && tag <= 6)
-    fPosition->ro2(tag - 3) = text;
-  else if (tag >= 7 && tag <= 9)
-    fPosition->Angles(tag - 6) = text;
-  else
-    return;
+  if (tag < 1 || tag > 9) return;
+  TextByTag(*fPosition, tag) = text;
   fPosition->Refresh();
   // the embedding form is told instead of the own modification protocol
   if (FONRefresh) {
@@ -191,13 +240,20 @@
   btnFromImage->setChecked(B);
   TInpAnimationWindow* w = fWizardForm ? fWizardForm->InputWindow() : nullptr;
   if (!w) return;
+  // The marks in the view depend on whether a callback is installed, not on whose it is. The scene
+  // is therefore redrawn when that changes or when the view goes over to the whole model. The
+  // callback itself is always assigned, because the one in the window may be another editor's.
+  bool redraw = static_cast<bool>(w->OnSelectPoint) != B;
   if (B) {
     w->OnSelectPoint = [this](TBasicElement* P) { PointSelected(P); };
-    if (!w->fDrawFull) w->btnFull_SingleClick();
+    if (!w->fDrawFull) {
+      w->btnFull_SingleClick();
+      redraw = true;
+    }
   } else {
     w->OnSelectPoint = nullptr;
   }
-  w->update();
+  if (redraw) w->update();
 }
 
 // Takes the point's coordinate expressions, not numbers, as the first shift. Anything that is not
